Let feldorin-cli accept `help` as its first argument: `help` alone should print the program's help, and `help sweep` what `sweep --help` prints. Today the word is refused, though many command-line tools accept it. The program's own help should mention the form.

ParseCommandLine registers six commands: dump, render, sweep, curve, sizes and convolve. None of them is called help, and the app is set up with require_subcommand(1), so a line that starts with help names no command. It is probably refused with a message that lists the six names, which does not tell the user how to get help.

I could register help as a seventh entry of the commands array, but that array is the wrong place. Each entry carries a job, and help has none. The list in the messages is also built from the registered commands, so its text would change for every mistyped command. Instead I treat the word as another spelling of a line that already works: I build that line and hand it to ParseCommandLine again, before any app is constructed. With argc 2, the arguments after the program name become --help. With argc 3, `help sweep` becomes `sweep --help`. The result is an Invocation returned by value, so the local array does not have to outlive the call.

A misspelt name, as in `help swep`, is judged exactly as `swep --help` is, so it needs no check of its own. `help help` takes two rewrites to arrive at --help twice, so the recursion ends. `help sweep curve` is ambiguous, and dropping curve silently would hide a mistake, so I refuse it with the wording that Unexpected gives: "unexpected argument 'curve'".

The program's help needs a footer that mentions the new form. CLI11 copies the parent's footer into a subcommand when the subcommand is added, so the footer has to be set after the commands array is built; otherwise it would also show in the help of commands that set no footer themselves. A test should pin down that `help` and `help sweep` both give Printed, that `help sweep` prints the same text as `sweep --help`, and that `help swep` and `help sweep curve` throw UsageError.

@@ -796,6 +796,18 @@
 // Printed when help or version was shown and throws UsageError for a bad line. The app and the
 // commands die on return, so the Invocation must own all it holds.
 Invocation ParseCommandLine(int argc, const char* const* argv) {
+    // "help" and "help COMMAND" are other spellings of "--help" and "COMMAND --help": the line is
+    // parsed again as that one, so a COMMAND that does not exist is refused in the same words.
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        if (argc > 3) {
+            const std::vector<std::string> extras(argv + 3, argv + argc);
+            throw UsageError(Unexpected(extras, ""));
+        }
+        // argc is 2 or 3 here, and counts just the entries that are meant: without a COMMAND the
+        // last one is left out.
+        const char* const line[] = {argv[0], argc > 2 ? argv[2] : "--help", "--help"};
+        return ParseCommandLine(argc, line);
+    }
     CLI::App app{
         "Site percolation on a square lattice, without a window: exact dumps of the "
         "model, pictures, sweeps over many samples, curves over every P, curves by the count of "
@@ -812,6 +824,11 @@
     app.require_subcommand(1);
     const Command commands[] = {AddDump(app),  AddRender(app), AddSweep(app),
                                 AddCurve(app), AddSizes(app),  AddConvolve(app)};
+    // Set only now: a command takes over the footer its parent has when it is added, and this one
+    // belongs to the program's own help.
+    app.footer(
+        "feldorin-cli help COMMAND prints the help of a command, as feldorin-cli COMMAND --help "
+        "does.");
 
     // Built from the registered commands, so a new one appears in the messages by itself:
     // "expected dump, render, sweep, curve, sizes or convolve".
